The dark desktop tests check only one way for a page to ask for the desktop's colour scheme: a media query inside its own style. Sign-in pages also ask from a script, or link one style sheet for each scheme, and some declare that they support light only. Please cover these cases, including the script's answer after a reset. A page that declares light only should stay black on white, its input field included. What a page reports about itself should also be read correctly when another request reaches the server after the report.

The test that a page can ask for the scheme, and the one that repeats this after `Reset()`, serve the same body. A style paints the page `#20a040`, and a `prefers-color-scheme: dark` block repaints it `#2040c0`. The expected window is plain `kBlue`, which is 0x2040C0, so the check proves that the engine evaluates the query as dark inside a style. It says nothing about what a script in the same page learns, and a sign-in page may well choose its theme in a script.

For the script I use `matchMedia`, and I let the page report the answer through a request, as the form page already does with its `fetch` to `/told`. The script filters the names `dark` and `light` by whether their query matches, and appends the resulting array to `/told?`. On a dark desktop that gives `/told?dark`. If the window reported a light desktop it would give `/told?light`, and if neither query matched, the bare `/told?`. Asking for both names is better than sending one boolean, because a failure then shows which answer the page received.

Both tests need this page, so I move the body into one constant, `kAsking`, and keep the style as it is. Each test then compares the report first and the picture afterwards, so the existing blue check stays in force. The reset case deserves the script check as much as the first one does: `Reset()` replaces the web view, and a new view could lose a setting that the old one had. Sharing the text also ensures that the two tests really ask the same question.

The helper that reads the report, `Told`, has a weakness. It waits until a request for the path has arrived, but then returns the target of whatever request is last in the server's record. Suppose that the record holds `/page`, `/told?dark` and then `/other`. The present `Told("/told")` returns `/other`, and the comparison fails although the page said the right thing. I want it to go through the record and keep the target of the last request whose `Path()` equals the path. The same record then gives `/told?dark`.

`Path()` leaves out the query, so comparing it with `/told` is the right test for a target that carries a query. If no such request arrives before the deadline, the expectation inside `Told` fails as before, and the helper now returns an empty string instead of the target of an unrelated request. For a record that ends with the report, the result is the same as today. Returning the first match would also work for these pages, but the last one stays closer to the present behaviour.

Linked style sheets are a separate case, because the condition stands in the `media` attribute and the rules come from another response. I serve `/dark.css`, which paints the body `#2040c0`, and `/light.css`, which paints it `#20a040`, and the page links them in that order. The order matters: both rules have the same selector, so if both sheets applied, the later, light one would win and the window would be green. Blue therefore means that the dark sheet applied and the light one did not. If neither applied, the page would have no background of its own and could not be blue.

The remaining gap is a page that declares `color-scheme` with the content `light`. This is an explicit statement by the page, unlike saying nothing, and a dark desktop must not override it. I cover the canvas and the text colour with a 400 by 300 square painted in `currentColor`. The window must be white with a black rectangle in its upper left corner, to the last pixel. A dark canvas or light text would each break that picture.

Input fields take their colours from the engine separately, so the square alone does not prove that a form is readable. I put the same declaration in front of `kForm` and compare the field's computed colours, which must be `rgb(0,0,0)` on `rgb(255,255,255)`. The lower right pixel of the window must also become white. The declaration goes into a constant, `kLightOnly`, because both tests need it.

I considered also checking the field colours of a page that declares both schemes. The engine picks those colours, and probably changes them between versions, so exact values would make the test fragile. Light only has no such problem here: it asks for the ordinary black on white. I leave images with a media condition out as well, because the linked sheets already exercise a condition in an attribute.

Nothing in the program has to change for this. The new cases use the fixture's existing `ShowBody`, `ExpectWindow` and `Told`, and the server's `Serve`, which accepts a status, a body and a content type. The sheets are sent as `text/css`, because the default type is `text/html` and a browser may refuse a style sheet with that type.

@@ -11,10 +11,17 @@
 protected:
     WindowDarkTest() { Open(); }
 
-    // What the page found out about itself and sent to the server.
+    // What the page found out about itself and sent to the server, whatever else was requested
+    // since; empty when nothing came.
     std::string Told(const std::string& path) {
         EXPECT_TRUE(WaitForRequest(path));
-        return m_server.Requests().back().target;
+        std::string target;
+        for (const HttpRequest& request : m_server.Requests()) {
+            if (request.Path() == path) {
+                target = request.target;
+            }
+        }
+        return target;
     }
 };
 
@@ -27,6 +34,17 @@
     "<script>const style = getComputedStyle(document.getElementById('name'));"
     "fetch('/told?' + [style.color, style.backgroundColor].join('/').replaceAll(' ', ''))"
     "</script>";
+
+// What a page says that is made for light colours alone.
+constexpr char kLightOnly[] = "<meta name='color-scheme' content='light'>";
+
+// A page that asks for the desktop's colours twice: in its style, and in a script that tells the
+// server which of the two names match.
+constexpr char kAsking[] =
+    "<style>body { background: #20a040 }"
+    "@media (prefers-color-scheme: dark) { body { background: #2040c0 } }</style>"
+    "<script>fetch('/told?' + ['dark', 'light'].filter("
+    "name => matchMedia('(prefers-color-scheme: ' + name + ')').matches))</script>";
 
 bool IsDark(std::uint32_t pixel) {
     return (pixel >> 16U) < kDarkest && ((pixel >> 8U) & 0xFFU) < kDarkest &&
@@ -67,10 +85,23 @@
     Keep("form", WindowPicture());
 }
 
+TEST_F(WindowDarkTest, LeavesAPageThatWantsLightBlackOnWhite) {
+    ShowBody("/page",
+             std::string(kLightOnly) +
+                 "<div style='width: 400px; height: 300px; background: currentColor'></div>");
+    ExpectWindow("page", Screenshot::Plain(1000, 600, kWhite).With(0, 0, 400, 300, kBlack));
+}
+
+TEST_F(WindowDarkTest, LeavesTheFieldsOfAPageThatWantsLightBlackOnWhite) {
+    ShowBody("/page", std::string(kLightOnly) + kForm);
+    EXPECT_EQ(Told("/told"), "/told?rgb(0,0,0)/rgb(255,255,255)");
+    EXPECT_TRUE(RunMainLoopUntil([&] { return WindowPicture().At(999, 599) == kWhite; }));
+    Keep("form", WindowPicture());
+}
+
 TEST_F(WindowDarkTest, TellsAPageThatAsks) {
-    ShowBody("/page",
-             "<style>body { background: #20a040 }"
-             "@media (prefers-color-scheme: dark) { body { background: #2040c0 } }</style>");
+    ShowBody("/page", kAsking);
+    EXPECT_EQ(Told("/told"), "/told?dark");
     ExpectWindow("page", Screenshot::Plain(1000, 600, kBlue));
 }
 
@@ -88,10 +119,19 @@
     Keep("page", WindowPicture());
 }
 
+TEST_F(WindowDarkTest, PicksTheDarkOneOfTwoStyleSheets) {
+    m_server.Serve("/dark.css", {200, "body { background: #2040c0 }", "text/css"});
+    m_server.Serve("/light.css", {200, "body { background: #20a040 }", "text/css"});
+    // The light one comes last: it would win if both applied.
+    ShowBody("/page",
+             "<link rel='stylesheet' media='(prefers-color-scheme: dark)' href='/dark.css'>"
+             "<link rel='stylesheet' media='(prefers-color-scheme: light)' href='/light.css'>");
+    ExpectWindow("page", Screenshot::Plain(1000, 600, kBlue));
+}
+
 TEST_F(WindowDarkTest, IsTheSameAfterAReset) {
     Reset();
-    ShowBody("/page",
-             "<style>body { background: #20a040 }"
-             "@media (prefers-color-scheme: dark) { body { background: #2040c0 } }</style>");
+    ShowBody("/page", kAsking);
+    EXPECT_EQ(Told("/told"), "/told?dark");
     ExpectWindow("page", Screenshot::Plain(1000, 600, kBlue));
 }
